The erase fault test in the chip family tests covers serial flash alone, although an injected erase fault is meant to act on every erase whatever chip is in the socket. A family that ignored the fault, or lost its contents under it, would go unnoticed. Check both erase faults, the erase that fails and the erase that reports another status, on each of the nine families the tests already compare, including those that a chip erase does not clear. The expected programming and erase behaviour per family should be written down in one place.

EraseFaults builds one host with a ChipKind::SpiFlash chip, programs 1024 pattern bytes and injects two faults in turn. With eraseFails at 4 it expects both the chip erase and the sector erase to answer 4 and the image to stay. With eraseStatus at 1 it expects the answer 1 and a cleared chip. These are the right questions, but they are put to a single family, and to one that erases normally.

The declaration of Faults promises more than that. It says that with eraseFails every erase answers the given status and leaves the memory as it was, and that with eraseStatus the erase runs as usual while the reply carries another status. Neither sentence mentions a chip family. A test that only holds serial flash to them leaves eight of the nine families in the neighbouring tables unchecked.

The families do not share one erase. The table in ChipErase shows that Eprom and Sram answer 3 and keep their contents, while the other seven answer 0 and are cleared. For those two, "as usual" means that nothing is erased, so a fault that changes only the reply must leave the image in place. The serial flash case cannot show this, because its usual erase clears everything.

To run the faults over all the families, the test needs to know for each kind what a normal erase answers and whether it clears the chip. That knowledge already exists, but as a local array inside ChipErase. ProgrammingOverProgrammedCells has a second local array with the same nine kinds in the same order, holding the byte left after an overwrite and the programming status. A third array for the faults would be one more list to keep in step by hand.

I therefore move the facts into one table at the top of the anonymous namespace, kFamilies, with one Family entry per kind. An entry holds the kind, the byte left when 0x0F is written over 0xF0, the programming status, the erase status and whether the chip erase clears the code area. The two existing tests loop over this table, and the fault tests use it too. A family that joins the table is then exercised by all four tests.

Both local arrays call their status field status, but in one it is the result read after programming and in the other the reply to the erase. In a shared entry these need separate names, so they become programStatus and eraseStatus. Eprom shows why: its programming status is 1 and its erase status is 3. The field after keeps its name, so the comparison of the bytes read back needs no change.

Another way would be to add a few more blocks to EraseFaults, for instance one for Eprom and one for Mcu. That is shorter, but it means picking families by guesswork, and the gap would come back with the next family. Folding the faults into ChipErase is also possible, but that test states the plain behaviour, and a failure there should not raise the question of whether a fault was active. I prefer separate tests on shared facts.

EraseFaults keeps its name and covers the erase that fails. For each family it runs the two statuses that the fault's declaration names, 3 for no response and 4 for a time-out. Each combination gets a fresh host, so no state carries over from one to the next. It programs the image and requires status 0 before injecting anything, because an image that was never written would make the later comparison meaningless.

With the fault active, the chip erase and the sector erase must both answer the injected status, and the 1024 bytes must read back as the image. Then the fault is cleared and the chip erase is asked for again. Its answer must be the family's own status, and the contents must be what that family leaves. This last step shows that the failure belongs to the fault and does not linger in the chip.

Take Eprom with eraseFails at 4. Today this combination is never run. In the new test both erases must answer 4 and the image must remain; after the fault is cleared the erase must answer 3 and the image must still be there. For Memory the same run expects 4 and 4 with the image intact, then 0 and 1024 bytes of 0xFF. The value 4 matters for Eprom, since an injected 3 equals its usual answer and would prove little by itself.

The misreporting erase goes into a test of its own, EraseReplyWithAnotherStatus, run with the replies 0 and 1. For SpiFlash, 1 is the existing case: the chip is cleared and the reply says otherwise. For Sram the reply 0 is the revealing one, because the reply claims success while the pattern has to read back unchanged, where the usual answer would be 3. Both values are needed, since 0 says nothing new for a family that already answers 0.

I limit the sector erase to the failing fault. There the expected answer follows from the fault's wording, whatever the chip is. What an ordinary sector erase does on a family without sectors is a different matter, and the table says nothing about it, so I do not assert it. The fault is probably applied in the firmware before any family code runs, which would explain why its declaration needs no exceptions, but the test does not depend on where that happens.

None of the existing expectations becomes weaker. The overwrite test still checks the status, the failing address and both values for the families that refuse bits, and ChipErase still compares 4096 bytes. The serial flash checks in EraseFaults survive with the same image size, packet size and statuses, now as one entry among nine. The one difference is that the two faults no longer follow each other on a single programmer; clearing the fault and erasing again takes the place of that sequence.

The loops make 18 combinations in each fault test, so a bare mismatch would be hard to place. The trace message therefore names both the kind, through kindName, and the injected status. The cost stays small, because each combination writes and reads only 1024 bytes. The comment above the table explains its columns, including what 1 and 3 mean there, so the numbers can be read without opening the tests that use them.

@@ -9,6 +9,25 @@
 using namespace brenvo::vprog::testing;
 
 namespace {
+
+// What each family does, stated once for the tests that go through them all:
+// the byte left by 0x0F written over 0xF0 and the programming status (1 = bits
+// refused), then the status of the chip erase (3 = no response) and whether
+// it clears the code area.
+struct Family {
+    ChipKind kind;
+    uint8_t after;
+    uint8_t programStatus;
+    uint8_t eraseStatus;
+    bool erased;
+};
+constexpr Family kFamilies[] = {
+    {ChipKind::Memory, 0x0F, 0, 0, true},    {ChipKind::Eprom, 0x00, 1, 3, false},
+    {ChipKind::Eeprom, 0x0F, 0, 0, true},    {ChipKind::NorFlash, 0x00, 1, 0, true},
+    {ChipKind::SpiFlash, 0x00, 1, 0, true},  {ChipKind::I2cEeprom, 0x0F, 0, 0, true},
+    {ChipKind::Microwire, 0x0F, 0, 0, true}, {ChipKind::Mcu, 0x00, 1, 0, true},
+    {ChipKind::Sram, 0x0F, 0, 3, false},
+};
 
 Host hostWith(const ChipFacts& f, uint8_t slave = 0xA0) {
     Host h;
@@ -32,17 +51,7 @@
 // Writing 0x0F over 0xF0 tells the families apart: cells that only clear bits
 // end at 0x00 and report the refused bits; cells written in place take 0x0F.
 TEST(ChipFamilies, ProgrammingOverProgrammedCells) {
-    struct Case {
-        ChipKind kind;
-        uint8_t after;
-        uint8_t status;
-    };
-    const Case cases[] = {
-        {ChipKind::Memory, 0x0F, 0},    {ChipKind::Eprom, 0x00, 1},     {ChipKind::Eeprom, 0x0F, 0},
-        {ChipKind::NorFlash, 0x00, 1},  {ChipKind::SpiFlash, 0x00, 1},  {ChipKind::I2cEeprom, 0x0F, 0},
-        {ChipKind::Microwire, 0x0F, 0}, {ChipKind::Mcu, 0x00, 1},       {ChipKind::Sram, 0x0F, 0},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFamilies) {
         SCOPED_TRACE(kindName(c.kind));
         Host h = hostWith(facts(c.kind));
         std::vector<uint8_t> first(512, 0xF0), second(512, 0x0F);
@@ -50,8 +59,8 @@
         EXPECT_EQ(h.status()[0], 0);
         h.program(0x400, second, 256);
         auto s = h.status();
-        EXPECT_EQ(s[0], c.status);
-        if (c.status) {
+        EXPECT_EQ(s[0], c.programStatus);
+        if (c.programStatus) {
             EXPECT_EQ(le::get32(s, 8), 0x400u);
             EXPECT_EQ(le::get16(s, 4), 0x0F);
             EXPECT_EQ(le::get16(s, 2), 0x00);
@@ -62,22 +71,12 @@
 }
 
 TEST(ChipFamilies, ChipErase) {
-    struct Case {
-        ChipKind kind;
-        uint8_t status;
-        bool erased;
-    };
-    const Case cases[] = {
-        {ChipKind::Memory, 0, true},    {ChipKind::Eprom, 3, false},    {ChipKind::Eeprom, 0, true},
-        {ChipKind::NorFlash, 0, true},  {ChipKind::SpiFlash, 0, true},  {ChipKind::I2cEeprom, 0, true},
-        {ChipKind::Microwire, 0, true}, {ChipKind::Mcu, 0, true},       {ChipKind::Sram, 3, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFamilies) {
         SCOPED_TRACE(kindName(c.kind));
         Host h = hostWith(facts(c.kind));
         auto img = pattern(4096);
         h.program(0, img, 1024);
-        EXPECT_EQ(h.erase(), c.status);
+        EXPECT_EQ(h.erase(), c.eraseStatus);
         auto back = h.read(0, 4096);
         if (c.erased)
             EXPECT_TRUE(allFF(back));
@@ -86,21 +85,45 @@
     }
 }
 
+// A chip that does not erase answers the fault's status to the chip erase and
+// the sector erase and keeps its contents, whatever its family. With the fault
+// gone, the chip erase does what the family always does.
 TEST(ChipFamilies, EraseFaults) {
-    Host h = hostWith(facts(ChipKind::SpiFlash));
     auto img = pattern(1024);
-    h.program(0, img, 256);
-    Faults f;
-    f.eraseFails = 4;
-    h.vp->setFaults(f);
-    EXPECT_EQ(h.erase(), 4);
-    EXPECT_EQ(h.eraseSector(0), 4);
-    EXPECT_EQ(h.read(0, 1024), img);
-    f = {};
-    f.eraseStatus = 1;  // erases, but says otherwise
-    h.vp->setFaults(f);
-    EXPECT_EQ(h.erase(), 1);
-    EXPECT_TRUE(allFF(h.read(0, 1024)));
+    for (const auto& c : kFamilies) {
+        for (uint8_t fails : std::array<uint8_t, 2>{3, 4}) {  // no response, time-out
+            SCOPED_TRACE(std::string(kindName(c.kind)) + ", erase fails with " + std::to_string(fails));
+            Host h = hostWith(facts(c.kind));
+            h.program(0, img, 256);
+            ASSERT_EQ(h.status()[0], 0);
+            Faults f;
+            f.eraseFails = fails;
+            h.vp->setFaults(f);
+            EXPECT_EQ(h.erase(), fails);
+            EXPECT_EQ(h.eraseSector(0), fails);
+            EXPECT_EQ(h.read(0, 1024), img);
+            h.vp->setFaults(Faults{});
+            EXPECT_EQ(h.erase(), c.eraseStatus);
+            EXPECT_EQ(h.read(0, 1024), c.erased ? std::vector<uint8_t>(1024, 0xFF) : img);
+        }
+    }
+}
+
+// The erase runs as the family does it, whatever its reply says.
+TEST(ChipFamilies, EraseReplyWithAnotherStatus) {
+    auto img = pattern(1024);
+    for (const auto& c : kFamilies) {
+        for (uint8_t said : std::array<uint8_t, 2>{0, 1}) {
+            SCOPED_TRACE(std::string(kindName(c.kind)) + ", erase reports " + std::to_string(said));
+            Host h = hostWith(facts(c.kind));
+            h.program(0, img, 256);
+            Faults f;
+            f.eraseStatus = said;
+            h.vp->setFaults(f);
+            EXPECT_EQ(h.erase(), said);
+            EXPECT_EQ(h.read(0, 1024), c.erased ? std::vector<uint8_t>(1024, 0xFF) : img);
+        }
+    }
 }
 
 TEST(ChipFamilies, NorFlashSectorsAndProtection) {
